The shape controller's dialog commands are only half tested. The scripted colour dialog answers lime every time and discards the colour it is preset with, no test can cancel a dialog, and the font dialog is not scripted, so triggering "Font..." would open a real one. Let tests script the colour, font and input dialogs, including cancelling them, and see what each was preset with. Cover the brush, pen and gradient colours, the caption font, cancelled pen size and caption prompts, and dialog commands whose shape is gone. Existing checks must stay.

The controller takes its dialogs through three hooks: chooseColor, chooseFont and input. The fixture's hooks() scripts input properly, because it records title, prompt and initial text in asked and answers with whatever the test put in answer. The colour hook is much weaker: it ignores its argument and returns clLime. It does not set chooseFont at all, and an unset hook means that the controller falls back to Qt's own font dialog.

This leaves three gaps. No test can see which colour a colour dialog is preset with. No test can cancel a colour dialog, although an empty optional is the documented result of cancelling. And no test can safely trigger "Font...", because the fallback is a modal dialog that would probably block the run on the offscreen platform.

A small example shows the first gap. Take a shape with a clRed brush and trigger the brush colour command. Under the present hook the lambda receives clRed, throws it away and returns clLime, so the check on clLime passes whatever preset the controller sends. With a recording hook, colorsOffered holds clRed afterwards, and a command that passes the pen colour by mistake becomes visible.

I keep the style the fixture already has: an answer member and a record member for each dialog. The colour hook pushes its argument into colorsOffered and returns chosenColor, and the font hook does the same with fontsOffered and chosenFont. Replacing the hooks inside individual tests is not an option, because the controller receives them by value in the fixture's constructor, before a test body runs. Members read through the captured this can still change later.

chosenColor starts as clLime, so the existing brush colour check keeps its meaning without any setup. chosenFont starts empty, which means that an unprepared test behaves like a user who cancels. For the font that is the harmless default, since no existing check needs a particular font.

The input hook has a different contract: on cancel it returns the initial text rather than an empty optional. Today answer is a plain QString, so the fixture can only send back an explicit text, and an empty one means an empty caption. I make answer a std::optional<QString> and return answer.value_or(initial). Assignments such as answer = "25" and answer = "" still compile and still give the same text, because std::optional accepts a value that converts to QString.

That difference matters most for the caption. An empty answer is accepted and clears the caption, so a cancelled box must not look like an empty one. With the caption "valve" and no answer set, the present hook returns an empty string, which clears the caption. The new hook returns "valve", provided that the controller presets the box with the current caption. The new test pins that down by checking both the caption and the recorded prompt.

For the colours I use one table with three commands: brush, pen and gradient. The shape starts with clRed, clBlue and clWhite in that order. After the brush command answers clLime, the three colours must be clLime, clBlue, clWhite. After the pen command answers clBlack they must be clLime, clBlack, clWhite, and after the gradient command answers clRed they must be clLime, clBlack, clRed. Checking all three colours each time catches a command that writes to the wrong place, which a single comparison would miss.

At the end of that test colorsOffered must equal clRed, clBlue, clWhite. This covers the preset of each dialog and also shows that each command opens its dialog exactly once. I add a small fixture helper, colorsOf, that returns the brush, pen and gradient colours as a vector, because the cancel test needs the same comparison. I compare colours rather than whole pens and brushes, since Pen and Brush declare no equality operator.

Font does have operator==, so the font test compares whole values. It chooses a bold red "Courier New" with a pixelHeight of 20, expects captionFont() to equal it, then cancels a second dialog and expects the font to stay. The fonts offered must be the original one and then the chosen one, so the second dialog has to start from the first one's result.

The cancel test has to guard against passing for the wrong reason. If a command never opened its dialog, the shape would stay unchanged as well. I therefore check that three colour dialogs were opened and that both input prompts were recorded, next to the checks that the colours, the brush style, the pen width of 7 and the caption are unchanged.

The existing input test can say more as well. It checks only the first pen size prompt, which shows 1. The answer 25 is refused, so the second prompt must show 1 again, and after 20 is accepted the third must show 20. I check that there are three prompts and that the last one shows 20. By the end of the test seven commands with an input box have run, so asked must hold seven entries, and the brush command must have opened one colour dialog.

The deletion test already triggers Gradient after the target is gone and notes that a command without its shape does nothing. A dialog popping up there would be worse than a silent change, and only recording hooks can detect it. I trigger the colour, font and caption commands at the same point and require all three records to be empty. The controller should satisfy this, because every dialog needs an initial value that comes from the shape, though I infer that from the declarations.

The controller and the shape themselves do not change. I leave the group name and connector prompts out of the cancel test, since the caption and pen size already exercise a text and a number. The fixture now names std::optional and std::vector in its own members, so I include both headers directly instead of relying on the controller's header for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,14 +69,22 @@
     {
         TvelShapeController::Hooks h;
         // Instead of showing a dialog, each input prompt is recorded in asked as
-        // title|prompt|initial and answered with whatever the test put in answer.
+        // title|prompt|initial and answered with whatever the test put in answer. Without an
+        // answer the prompt counts as cancelled and gives back its initial text.
         h.input = [this](const QString& title, const QString& prompt, const QString& initial) {
             asked.push_back(title + "|" + prompt + "|" + initial);
-            return answer;
+            return answer.value_or(initial);
         };
-        // Colour choice is scripted the same way: it always returns lime, whatever the current
-        // colour.
-        h.chooseColor = [](TColor) { return std::optional<TColor>(clLime); };
+        // Colour and font choice are scripted the same way: the preset is recorded, and an empty
+        // choice is a cancelled dialog.
+        h.chooseColor = [this](TColor current) {
+            colorsOffered.push_back(current);
+            return chosenColor;
+        };
+        h.chooseFont = [this](const Font& current) {
+            fontsOffered.push_back(current);
+            return chosenFont;
+        };
         return h;
     }
 
@@ -83,10 +93,21 @@
     QAction* item(const char* text, QMenu* menu = nullptr) { return controller->item(text, menu); }
     QMenu* menu(const char* text) { return item(text)->menu(); }
 
+    // The colours the colour commands edit: brush, pen, gradient.
+    static std::vector<TColor> colorsOf(const TvelShape& s)
+    {
+        return {s.brush().color, s.pen().color, s.gradientColor()};
+    }
+
     QWidget parent;
     TvelShapeController* controller;
-    QString answer;
+    // What the scripted dialogs answer, and what they were shown with, in order.
+    std::optional<QString> answer;
     std::vector<QString> asked;
+    std::optional<TColor> chosenColor = clLime;
+    std::vector<TColor> colorsOffered;
+    std::optional<Font> chosenFont;
+    std::vector<Font> fontsOffered;
 };
 
 TEST_F(ShapeWidgets, NewShapeHasTheDocumentedDefaults)
@@ -230,6 +251,10 @@
     EXPECT_EQ(s->pen().width, 1);
     // The first prompt shows the current width, 1, as its initial text.
     EXPECT_EQ(asked.front(), "Shape Controller|Enter Pen Size (1..20)|1");
+    // The refused 25 is not offered again: the prompts show 1, 1 and then the accepted 20.
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], "Shape Controller|Enter Pen Size (1..20)|1");
+    EXPECT_EQ(asked[2], "Shape Controller|Enter Pen Size (1..20)|20");
 
     QAction* angle = item(kAngleItem, menu(kCaptionMenu));
     // 181 is past the allowed angle and leaves 0, while -45 is accepted, so negative angles are in
@@ -250,9 +275,90 @@
     EXPECT_EQ(s->connectorE, "pipe");
     // The ConnectorE prompt was shown with an empty initial text.
     EXPECT_EQ(asked.back(), "ShapeController|Enter ConnectorE|");
-    // The brush colour comes from the chooseColor hook, which answers lime.
+    // One prompt for each command run, whether its answer was taken or refused.
+    EXPECT_EQ(asked.size(), 7u);
+    // The brush colour comes from the chooseColor hook, which answers lime by default.
     item(kBrushColorItem)->trigger();
     EXPECT_EQ(s->brush().color, clLime);
+    EXPECT_EQ(colorsOffered.size(), 1u);
+}
+
+TEST_F(ShapeWidgets, ColorDialogsOfferTheCurrentColorAndChangeOnlyTheirOwn)
+{
+    TvelShape* s = addShape(0, 0);
+    s->setBrush(Brush{clRed, BrushStyle::Solid});
+    Pen pen;
+    pen.color = clBlue;
+    s->setPen(pen);
+    s->setGradientColor(clWhite);
+    controller->setTarget(s);
+    struct Case {
+        QAction* command;
+        TColor chosen;
+        std::vector<TColor> after; // brush, pen, gradient
+    };
+    const Case cases[] = {
+        {item(kBrushColorItem), clLime, {clLime, clBlue, clWhite}},
+        {item(kPenColorItem, menu(kPenMenu)), clBlack, {clLime, clBlack, clWhite}},
+        {item(kGradientColorItem), clRed, {clLime, clBlack, clRed}},
+    };
+    for (const Case& c : cases) {
+        chosenColor = c.chosen;
+        c.command->trigger();
+        EXPECT_EQ(colorsOf(*s), c.after) << c.command->text().toStdString();
+    }
+    // Each dialog opened once, preset with the colour its command was about to replace.
+    EXPECT_EQ(colorsOffered, (std::vector<TColor>{clRed, clBlue, clWhite}));
+}
+
+TEST_F(ShapeWidgets, FontDialogSetsTheWholeCaptionFont)
+{
+    TvelShape* s = addShape(0, 0);
+    controller->setTarget(s);
+    QAction* font = item(kFontItem, menu(kCaptionMenu));
+    const Font before = s->captionFont();
+    Font chosen;
+    chosen.name = "Courier New";
+    chosen.pixelHeight = 20;
+    chosen.color = clRed;
+    chosen.style.bold = true;
+    chosenFont = chosen;
+    font->trigger();
+    EXPECT_EQ(s->captionFont(), chosen);
+    // A cancelled dialog keeps the font, and it was preset with the one chosen before.
+    chosenFont.reset();
+    font->trigger();
+    EXPECT_EQ(s->captionFont(), chosen);
+    EXPECT_EQ(fontsOffered, (std::vector<Font>{before, chosen}));
+}
+
+TEST_F(ShapeWidgets, CancelledDialogsLeaveTheShapeAlone)
+{
+    TvelShape* s = addShape(0, 0);
+    s->setBrush(Brush{clRed, BrushStyle::Cross});
+    Pen pen;
+    pen.color = clBlue;
+    pen.width = 7;
+    s->setPen(pen);
+    s->setCaption("valve");
+    controller->setTarget(s);
+    chosenColor.reset();
+    answer.reset();
+    const std::vector<TColor> before = colorsOf(*s);
+    item(kBrushColorItem)->trigger();
+    item(kPenColorItem, menu(kPenMenu))->trigger();
+    item(kGradientColorItem)->trigger();
+    EXPECT_EQ(colorsOffered.size(), 3u); // the dialogs did open
+    EXPECT_EQ(colorsOf(*s), before);
+    EXPECT_EQ(s->brush().style, BrushStyle::Cross);
+    // A cancelled prompt gives back its initial text, so that must be the current value. For the
+    // caption an empty text would be taken and clear it.
+    item(kPenSizeItem, menu(kPenMenu))->trigger();
+    item(kCaptionItem, menu(kCaptionMenu))->trigger();
+    EXPECT_EQ(s->pen().width, 7);
+    EXPECT_EQ(s->caption(), "valve");
+    EXPECT_EQ(asked, (std::vector<QString>{"Shape Controller|Enter Pen Size (1..20)|7",
+                                           "Shape Controller|Enter Caption|valve"}));
 }
 
 TEST_F(ShapeWidgets, PopupChecksFollowTheShape)
@@ -365,6 +471,13 @@
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(controller->target(), nullptr);
     item(kGradientItem)->trigger(); // a command without its shape does nothing
+    // Nor does a command with a dialog open it when there is no shape to edit.
+    for (QAction* a : {item(kBrushColorItem), item(kGradientColorItem), item(kPenColorItem, menu(kPenMenu)),
+                       item(kFontItem, menu(kCaptionMenu)), item(kCaptionItem, menu(kCaptionMenu))})
+        a->trigger();
+    EXPECT_TRUE(colorsOffered.empty());
+    EXPECT_TRUE(fontsOffered.empty());
+    EXPECT_TRUE(asked.empty());
 
     // A shape destroyed by its host leaves the lists too.
     controller->addMember(outsider);
